In the "Distortions vs. amplitude" window, the frequency applies only to THD, and its edit is disabled in the intermodulation modes. The exchange still reads it in those modes. If the user leaves an unusable frequency in the edit and then picks SMPTE, OK and Record are refused over a field they cannot reach, until they return to THD.

In an intermodulation mode, the frequency text should not hold up reading the dialog. A usable number there should still be kept. Anything else should give way to the last frequency read. THD should keep its range check and message.

The cause is a disagreement between two parts of the dialog. ShowMode enables the kFrequency edit only when values.mode is 0, so in modes 1 to 4 the user cannot type there. DataExchange, however, ends by passing the complete list from Fields() to ExchangeVoltageFields whatever the mode is. That list comes from ToneFields and includes the frequency with its range, so a disabled edit is checked as strictly as an enabled one.

An unusable text gets into that edit easily, because OnMode deliberately takes only the mode and leaves half-typed fields alone. Suppose values.fo is 1000, the user types "abc" as the frequency and then selects SMPTE, which is mode 2. The edit goes grey with "abc" still in it. On the next inward exchange, the range reader finds no number, shows its message and tries to put the focus on a disabled control. DataExchange returns false, although a SMPTE measurement has no use for that frequency. The way out is to go back to THD, correct the text and choose SMPTE again, and nothing in the message suggests this.

The simplest cure would be to drop the frequency from the list whenever the mode is not 0. That loses something that works today: a user who types "2000" under THD and then switches to SMPTE gets values.fo equal to 2000 at the next exchange, and that value can reach the settings for a later THD run. If the field were only skipped, values.fo would stay at 1000 while the grey edit showed 2000. I want to keep a good number and refuse to be stopped by a bad one.

DlgReadFloat cannot do this quietly, because it reports a bad value itself and moves the focus. I therefore add a small silent reader, NumberInRange, which trims the text, tries the locale's number format and then the decimal-point format, and checks the result against the limits. It is used only for the disabled edit. When the two readers disagree about an exotic notation, the consequence is limited to an intermodulation mode: the last frequency read comes back, and no message appears.

SettleFloat builds on that reader. If the text is usable, the number goes into the value; otherwise DlgShowFloat writes the value back into the edit. Doing the second part matters, because a grey "abc" beside a stored 1000 would misinform the user and would still be there on a return to THD. With the "abc" example, the new lines leave values.fo at 1000, put its text into the edit and go on to the remaining fields. With "2000", provided it lies within the field's limits, values.fo becomes 2000 as before.

The limits should not be written a second time in this dialog. ToneFields already supplies lo, hi and the pointer to the value, so I look up the entry whose id is kFrequency, settle the edit from that entry and then erase it from the local list. ExchangeVoltageFields receives what is left. It takes its fields as a vector and is shared with the other voltage-stepped windows, so it probably just walks the list; that should be confirmed, since a shorter list must be acceptable to it.

The place for this is the inward exchange, after the combos have been read, because values.mode is then the selected mode. The outward direction must not settle anything: there, values is the source, and reading an older text from the edit would overwrite a new values.fo just before it is displayed. The condition therefore tests in as well as the mode, and an outward exchange still passes every field, so the frequency is displayed in all five modes.

I also considered settling the edit in OnMode, at the moment of the switch. That would discard a half-typed frequency when the user only passes through another mode on the way back to THD, and it would go against the rule that a mode change takes only the mode. Leaving the text until the exchange lets the user return to THD and finish it. The comments in ShowMode and OnMode should say when the disabled text is dealt with, since the present wording suggests that every field gets an ordinary read.

A few edge cases follow from the reader. An empty text and text with trailing letters are not numbers, so both fall back to the last value. A NaN fails the range comparison because I require both bounds to hold rather than testing for a violation. A bad start or stop value still goes through ExchangeVoltageFields and is still refused in every mode, since only the frequency entry is taken out.

A test should put "abc" into the frequency edit, select mode 2, and check that DataExchange(true) returns true, that values.fo is unchanged and that the edit shows a number again. A second should type a different valid frequency, select mode 2 and find it in values.fo. A third should keep mode 0 with "abc" and expect false, which protects the THD check. A fourth should use mode 2 with a bad stop value and also expect false.

@@ -7,6 +7,7 @@
  */
 #include "korvo/measure/dist_vstep_dlg.h"
 
+#include <algorithm>
 #include <array>
 
 #include <wx/choice.h>
@@ -20,6 +21,24 @@
 namespace {
 
 const std::string kFilter = "Distortion vs. amplitude files (*.vsd)";
+
+// Reads a number from lo to hi, written as the locale does or with a decimal point. It shows no
+// message and leaves value alone when it fails, which suits an edit the user cannot reach.
+bool NumberInRange(wxString text, float lo, float hi, float& value) {
+    text.Trim(true).Trim(false);
+    double number = 0.0;
+    if (!text.ToDouble(&number) && !text.ToCDouble(&number)) return false;
+    // Both bounds have to hold, so a NaN is refused too.
+    if (!(number >= lo && number <= hi)) return false;
+    value = static_cast<float>(number);
+    return true;
+}
+
+// Brings a disabled edit and its value together: a usable number goes into the value, any other
+// text is replaced by the value.
+void SettleFloat(wxTextCtrl* edit, float lo, float hi, float& value) {
+    if (!NumberInRange(edit->GetValue(), lo, hi, value)) DlgShowFloat(edit, value);
+}
 
 }  // namespace
 
@@ -68,10 +87,25 @@
                                  {kRate, &values.rateIndex}})
             if (Combo(id)->GetSelection() != wxNOT_FOUND) *field = Combo(id)->GetSelection();
     }
-    return ExchangeVoltageFields(Fields(), kLogSteps, values.logSteps, kSteps, values.numSteps, in);
+    std::vector<FloatField> fields = Fields();
+    if (in && values.mode != 0) {
+        // The two-tone modes do not use the frequency and its edit is disabled, so a bad text in
+        // it must not refuse the dialog: the user could not correct it there. It is settled
+        // without a message and left out of the checked fields. Only the way in does this; on the
+        // way out the edit may still hold an older text than values.
+        const auto tone = std::find_if(fields.begin(), fields.end(),
+                                       [](const FloatField& field) { return field.id == kFrequency; });
+        if (tone != fields.end()) {
+            SettleFloat(Edit(kFrequency), tone->lo, tone->hi, *tone->value);
+            fields.erase(tone);
+        }
+    }
+    return ExchangeVoltageFields(fields, kLogSteps, values.logSteps, kSteps, values.numSteps, in);
 }
 
 void CDistortionVStepDlg::ShowMode() {
+    // Only THD uses the frequency. Disabling leaves the text as it is; DataExchange settles it
+    // when the fields are read.
     Edit(kFrequency)->Enable(values.mode == 0);
     // The crest factor goes in before the limit is shown, so that the limit belongs to the new
     // mode.
@@ -80,7 +114,9 @@
 }
 
 void CDistortionVStepDlg::OnMode() {
-    // Only the mode is taken: a field being typed is read when it counts.
+    // Only the mode is taken: a field being typed is read when it counts. A frequency half typed
+    // under THD therefore survives a look at another mode, and DataExchange replaces it only when
+    // the dialog is read in a two-tone mode.
     if (Combo(kMode)->GetSelection() != wxNOT_FOUND) values.mode = Combo(kMode)->GetSelection();
     ShowMode();
 }
